A sticker thumbnail in the palette can go wrong without a trace. It may have no picture, no area, no scaled copy to draw, or a picture still larger than its cell after fitting. A press may find no animation prepared, produce a sticker nobody takes, or begin no drag because the animation is gone. From outside, these cases are hard to tell apart. Please have each of them write one readable line to standard error naming the sticker id and picture id, with sizes where fitting is at fault. A missing scaled copy must not be repeated on later draws. Placement, drawing and dragging stay as they are.

The thumbnail has several paths where it gives up quietly. `FitCell` returns at once when `GetSpriteID()` is 0, `Draw` skips `DrawInto` when the scaled handle has no entry, and `HandleMouseDown` deletes a sticker that no listener took. None of these leaves any record. Someone looking at an empty cell, or at a press that yields nothing, has to step through the code to learn which path ran.

The fitting has a subtler case. `FitCell` picks the side that decides the factor by comparing excess in pixels, not in proportion, so the other side can stay too large. Take a picture of 120 by 110 in a cell of 60 by 54. The excess is 60 in width and 56 in height, so the width decides, the factor is 60/120, and the result is 60 by 55. That is one row higher than the cell, and the present lines centre it without comment.

I report that case rather than correct it. Choosing the factor by proportion would change the size and home of existing thumbnails, which is a visible change to the palette and a separate decision. A line that gives the natural size, the shown size and the cell size is enough for someone to find the affected pictures and decide what to do with them. For the example and a sticker 12 with picture 3400, nothing is written today. With the new lines the text after the ids reads "a picture of 120 by 110 is shown at 60 by 55, larger than its cell of 60 by 54".

The same check covers a picture with no area. If either scaled side is zero or less, the thumbnail is invisible even though it has a valid id and a position. That can come from an empty picture, or probably from a very long, thin one whose short side is scaled down to nothing. This check comes first and returns, because calling such a picture larger than its cell as well would only confuse the reader. A picture of exactly 60 by 54 passes both comparisons and stays silent, since the upper bounds are strict.

For the output I use `std::clog` from the standard library. The rest of the program probably has a tracing facility of its own, but nothing in this file uses one, and I do not want to guess at its interface. A small variadic `Report` in the unnamed namespace keeps the prefix and the line ending in one place. If the messages should go elsewhere later, that function is the single point to change.

`Report` takes the sticker id and picture id as parameters instead of being a member. This matters in `HandleMouseDown`, where the comment after the broadcast warns that the thumbnail itself may be gone and only local variables may be used. Reading `m_stickerId` or calling `GetSpriteID()` there could touch a deleted object. I therefore copy both ids into locals before the sticker is made, and every report after the broadcast uses those copies.

A missing scaled copy needs some care about repetition, because `Draw` runs whenever the cell is repainted. The handle is created only while `m_scaledPicture` is null, so I test `GetEntry()` inside that same branch. The report then appears once, when the handle is made, and later draws skip the branch. It needs no extra flag in the class. An entry that exists but fails inside `DrawInto` is a different matter. It belongs to the cache, and I leave it alone here.

A press that finds `m_prepared` empty still works, because `Prepare` builds the animation on the spot under the wait cursor. It is worth a line all the same, since it means that no drag end was heard since the last press and that the child waits for work meant to be done ahead of time. The test has to stand before the call to `Prepare`, because afterwards the pointer is always set. The wording says only that the end of a drag was not heard. It does not claim that a drag is still running, because the previous sticker may never have been taken.

After the broadcast there are three failing outcomes, and I give each its own text. If nobody took the sticker and its animation is alive, the sticker is reported and then deleted as before. If nobody took it and the animation is already gone, the deletion is skipped as before, and the line says so. If it was taken but the animation is gone, the present code quietly skips `BeginDrag` and returns true. I turn that condition into an early return so that the report has a natural place, and the result for the caller is the same.

I do not report ordinary events such as a successful press or a well-fitted picture. A palette page builds several thumbnails each time it is shown, and a line for each would bury the ones that matter. `CSpellBookAnim` passes a sticker id of 0 to get a plain picture, and a press on it still returns before any of the press reports. Its lines, should its drawing ever fail, would show sticker 0 together with the picture id.

A test can swap the buffer of `std::clog` for a string stream and check the text. I would pin a 120 by 110 picture that yields one line with all three sizes, and a 120 by 80 picture that becomes 60 by 40 and yields none. `FitCell` on a thumbnail without a picture should give one line and leave its position unchanged.

For presses, the useful cases are a broadcast with no taker, which must report and delete the sticker, and a listener that deletes the thumbnail while leaving the sticker untaken. The second one proves that the reports rely on the copied ids alone. A second press before any drag end should add the line about the animation being made during the press. A first press whose sticker is taken and dragged should write nothing.

@@ -5,6 +5,9 @@
  * press and that end. With a sticker id of 0 it is just a picture that swallows presses.
  */
 #include "activity/CStickerPaletteAnim.h"
+
+#include <iostream>
+#include <string>
 
 #include "activity/CStickerGroup.h"
 #include "activity/TAnimationCursor.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr uint32_t kWaitCursor = 32514;
+
+std::string SizeText(XSize size) {
+  return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// Writes one line to standard error about a thumbnail that goes wrong with nothing on the screen to
+// say why. The ids are parameters, so that a press can still report once the thumbnail is gone.
+template <class... Parts>
+void Report(int32_t stickerId, int32_t pictureId, const Parts&... parts) {
+  std::clog << "CStickerPaletteAnim: sticker " << stickerId << ", picture " << pictureId << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Reports a fitted picture that has no area or is still larger than the cell. The latter happens
+// when the side with the greater excess in pixels has the smaller one in proportion: 120 by 110 is
+// scaled by 60/120 to 60 by 55, one row more than the cell has.
+void ReportFit(int32_t stickerId, int32_t pictureId, XSize natural, XSize scaled) {
+  if (scaled.width <= 0 || scaled.height <= 0) {
+    Report(stickerId, pictureId, "a picture of ", SizeText(natural), " has no area in its cell");
+    return;
+  }
+  const XSize cell(CStickerGroup::kCellWidth, CStickerGroup::kCellHeight);
+  if (scaled.width > cell.width || scaled.height > cell.height) {
+    Report(stickerId, pictureId, "a picture of ", SizeText(natural), " is shown at ", SizeText(scaled),
+           ", larger than its cell of ", SizeText(cell));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +73,10 @@
 // A 120 by 80 picture is 60 too wide and 26 too high, so the width decides: factor 60/120, size 60
 // by 40, and from cell (41, 45) it moves to (41, 52). Smaller pictures are centred unscaled.
 void CStickerPaletteAnim::FitCell(XPoint cellOrigin) {
-  if (GetSpriteID() == 0) return;
+  if (GetSpriteID() == 0) {
+    Report(m_stickerId, 0, "no picture to fit into the cell at ", cellOrigin.x, ", ", cellOrigin.y);
+    return;
+  }
   const XSize size = GetSprite().GetSize();
   const int32_t overW = size.width - CStickerGroup::kCellWidth;
   const int32_t overH = size.height - CStickerGroup::kCellHeight;
@@ -53,6 +86,7 @@
     SetScale(factor, factor);
   }
   const XSize scaled = GetSpriteSize();
+  ReportFit(m_stickerId, GetSpriteID(), size, scaled);
   m_home = XPoint(cellOrigin.x + CStickerGroup::kCellWidth / 2 - scaled.width / 2,
                   cellOrigin.y + CStickerGroup::kCellHeight / 2 - scaled.height / 2);
   MoveTo(m_home);
@@ -73,17 +107,26 @@
     return;
   }
   // The scaled copy is made at the first draw and kept for the later ones.
-  if (!m_scaledPicture)
+  if (!m_scaledPicture) {
     m_scaledPicture = std::make_unique<ZScaledPixMapHandle>(GetSpriteID(), GetHScale(), GetVScale(), GetCopyMode());
+    // Reported here, where the copy is made, so that later draws do not repeat it.
+    if (!m_scaledPicture->GetEntry())
+      Report(m_stickerId, GetSpriteID(), "there is no scaled copy, nothing is drawn");
+  }
   if (ZScaledPixMapRef* entry = m_scaledPicture->GetEntry()) entry->DrawInto(GetBounds(), drawer, clip);
 }
 
 bool CStickerPaletteAnim::HandleMouseDown(const XEvent&) {
   if (m_stickerId == 0) return true;
+  // Copied for the reports made after the broadcast.
+  const int32_t stickerId = m_stickerId;
+  const int32_t pictureId = GetSpriteID();
   TSticker* sticker = nullptr;
   {
     XTempCursor wait(kWaitCursor);
     // A press before the last drag has ended finds nothing prepared.
+    if (!m_prepared)
+      Report(stickerId, pictureId, "no drag end heard since the last press, the animation is made during this one");
     Prepare();
     sticker = new TSticker(m_stickerId);
     sticker->SetLayer(TSticker::kPaletteLayer);
@@ -100,10 +143,19 @@
   TActivityMsgDispatcher::Instance().Broadcast(message, TStickerMessage::kMask);
   // From here on only local variables are used, since the thumbnail itself may be gone.
   if (!message.IsTaken()) {
-    if (stickerAnim) delete sticker;
+    if (stickerAnim) {
+      Report(stickerId, pictureId, "nobody took the new sticker, it is deleted");
+      delete sticker;
+    } else {
+      Report(stickerId, pictureId, "nobody took the new sticker, and its animation is already gone");
+    }
     return true;
   }
-  if (stickerAnim) sticker->BeginDrag();
+  if (!stickerAnim) {
+    Report(stickerId, pictureId, "the new sticker was taken, but its animation is gone and no drag begins");
+    return true;
+  }
+  sticker->BeginDrag();
   return true;
 }
 
